The protojson writer can give a 64-bit "id" as a decimal text and a 64-bit "datetime" field as an RFC 3339 text in UTC, but the reader refuses both with a type error. A record written with those options therefore cannot be read back, although reading is documented to accept what writing gives. Reading should accept these two text forms for those fields, keeping every digit of an id and every nanosecond of a time. Plain numbers must read as they do today, and a text that is malformed or out of the field's range must still be refused with the type error.

The writer has two options that change how 64-bit fields look. With `id_as_text`, a 64-bit "id" becomes a decimal text, so that a JavaScript reader does not round it. With `time_stamps_as_text`, a "datetime" field holding Unix nanoseconds becomes an RFC 3339 text in UTC, such as "2023-11-14T22:13:20.25Z". The header also promises that reading accepts what writing gives, and for these two forms that is not true.

The cause is in the 64-bit cases of `SetScalar`. The `CPPTYPE_INT64` case passes the scalar to `Integer`, and the `CPPTYPE_UINT64` case passes it to `Unsigned`. Both work on numeric kinds, so a string yields no value and the case returns `TypeError(v, f)`. The reader never asks whether this particular field has a text form, although `FieldInfo` already carries the flags `id` and `time_stamp`.

Those flags are what I want to use. Accepting a text for any integer field would be simpler, but it would make the reader lenient where the writer never produces a text, and a misplaced string in an ordinary count would stop being an error. So the text path opens only for a `kString` scalar, and it gives a value only when `info.id` or `info.time_stamp` is set. Numbers still go to `Integer` and `Unsigned` with the same bounds as now, and a string in any other 64-bit field still ends in `TypeError`.

No option on the reader is needed either. The two forms cannot be confused with a number, because JSON already separates strings from numbers, and the field's own flags say how the string has to be understood. Callers of `Read` therefore keep their signature and simply see these strings succeed.

For ids, `std::from_chars` fits well. It checks the range of the target type, takes no leading spaces or plus sign, and reports where it stopped, so I can insist that the whole text is used. Take the id "9007199254740993" in an int64 field. Today it is a `kString` scalar, `n` is empty, and the read fails. With the new path `n` is 9007199254740993, exact to the last digit, because no double is involved. A text such as "12x", an empty text, or "-1" for an unsigned field still gives no value. Leading zeros are accepted, so "007" reads as 7, which seems harmless.

For times I accept the form that the header describes: a date, a capital T, a time, an optional fraction of one to nine digits, and a capital Z. "2023-11-14T22:13:20.25Z" fails today and will give 1700000000250000000. The writer drops trailing zeros of the fraction, so the digits have to be padded on the right to nine before they are parsed; reading "25" directly as a count would give 25 nanoseconds instead of 250000000. More than nine digits are refused rather than cut, since cutting would silently lose precision. Other UTC offsets stay refused, because the writer gives UTC only.

Each part of the time is parsed as unsigned over its exact width, so a sign or a space inside a part makes it fail. The calendar check comes from `std::chrono::year_month_day`, whose `ok()` rejects 2023-02-30 and knows leap years, so there is no date arithmetic to write by hand. Hours above 23 and minutes or seconds above 59 are refused, which includes a leap second written as 60. Unix time has no separate value for one anyway.

Range needs the most care. A four-digit year reaches far beyond what nanoseconds in an int64 can hold, and a signed multiplication that overflows is undefined, so the bounds have to be tested before multiplying and again before adding the fraction. Times before 1970 add a twist: the whole seconds are rounded down, so for the earliest times that fit, the product alone would overflow although the sum does not. Moving to the next second and making the fraction negative avoids that. "1969-12-31T23:59:59.5Z" starts as -1 second and 500000000 nanoseconds, becomes 0 seconds and -500000000, and gives -500000000. For an unsigned field `std::in_range` then refuses such a negative result.

One behaviour follows from the writer rather than from this work. It leaves out a time of 0, so reading that output over a message that already holds a time leaves the old time in place. A caller that needs an exact copy has to read into a fresh message, and I do not want the reader to guess that a missing key means zero.

Tests should write a record with both options on and read it back into an empty message, with an id above 2^53 and a time that has a short fraction. They should also pin a time before 1970, both ends of the int64 range and one nanosecond past each, an impossible date, a missing Z, and a fraction of ten digits. Finally, a string in a 64-bit field with neither flag should still fail, and plain numbers in the flagged fields should still read.

@@ -5,11 +5,16 @@
  * is to be skipped. Values under unknown keys are counted through by depth and dropped, and
  * scalars are range-checked and set through reflection. Text goes straight to nlohmann's SAX
  * parser, while an already parsed value is replayed as the same events by Walk. Either way the
- * first failure is kept in the reader's status and stops the walk.
+ * first failure is kept in the reader's status and stops the walk. A 64-bit id or time stamp is
+ * read from a number or from the text that WriteOptions can ask for.
  */
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ptypes/cbool/cbool.h"
@@ -63,6 +68,60 @@
   }
 };
 
+// The whole of `text` as a decimal integer; nothing for other characters or a value outside T.
+template <class T>
+std::optional<T> ParseDecimal(std::string_view text) {
+  T n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// Unix nanoseconds from an RFC 3339 text in UTC: "2023-11-14T22:13:20.25Z" gives
+// 1700000000250000000. Nothing for another form or a time that int64 cannot hold.
+std::optional<std::int64_t> ParseTimeStamp(std::string_view text) {
+  namespace chrono = std::chrono;
+  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+      text[13] != ':' || text[16] != ':' || text.back() != 'Z') {
+    return std::nullopt;
+  }
+  auto part = [text](std::size_t at, std::size_t count) {
+    return ParseDecimal<unsigned>(text.substr(at, count));
+  };
+  auto year = part(0, 4), month = part(5, 2), day = part(8, 2);
+  auto hour = part(11, 2), minute = part(14, 2), second = part(17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const chrono::year_month_day date(chrono::year(static_cast<int>(*year)), chrono::month(*month),
+                                    chrono::day(*day));
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+
+  // What stands between the seconds and the Z: nothing, or a point and one to nine digits.
+  std::string fraction(text.substr(19, text.size() - 20));
+  if (fraction.empty()) fraction = ".0";
+  if (fraction[0] != '.' || fraction.size() < 2 || fraction.size() > 10) return std::nullopt;
+  fraction.resize(10, '0');
+  auto digits = ParseDecimal<unsigned>(fraction.substr(1));
+  if (!digits) return std::nullopt;
+
+  constexpr std::int64_t kSecond = 1'000'000'000;
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  const chrono::sys_seconds time = chrono::sys_days(date) + chrono::hours(*hour) +
+                                   chrono::minutes(*minute) + chrono::seconds(*second);
+  std::int64_t seconds = time.time_since_epoch().count();
+  std::int64_t nanos = *digits;
+  // Before 1970 the fraction counts back from the next second, so that the product below stays
+  // in range for every time that fits.
+  if (seconds < 0 && nanos > 0) {
+    ++seconds;
+    nanos -= kSecond;
+  }
+  if (seconds > INT64_MAX / kSecond || seconds < kMin / kSecond) return std::nullopt;
+  const std::int64_t whole = seconds * kSecond;
+  if (nanos > 0 ? whole > INT64_MAX - nanos : whole < kMin - nanos) return std::nullopt;
+  return whole + nanos;
+}
+
 // Fills a message from the events of nlohmann's SAX parser (or of a walk over a parsed value).
 class Reader {
  public:
@@ -262,7 +321,9 @@
         return {};
       }
       case FD::CPPTYPE_INT64: {
-        auto n = Integer(v, std::numeric_limits<std::int64_t>::min(), INT64_MAX);
+        auto n = v.kind == Scalar::kString
+                     ? FromText<std::int64_t>(v.text, info)
+                     : Integer(v, std::numeric_limits<std::int64_t>::min(), INT64_MAX);
         if (!n) return TypeError(v, f);
         add ? r.AddInt64(&m, &f, *n) : r.SetInt64(&m, &f, *n);
         return {};
@@ -274,7 +335,8 @@
         return {};
       }
       case FD::CPPTYPE_UINT64: {
-        auto n = Unsigned(v, UINT64_MAX);
+        auto n = v.kind == Scalar::kString ? FromText<std::uint64_t>(v.text, info)
+                                           : Unsigned(v, UINT64_MAX);
         if (!n) return TypeError(v, f);
         add ? r.AddUInt64(&m, &f, *n) : r.SetUInt64(&m, &f, *n);
         return {};
@@ -318,6 +380,16 @@
     return TypeError(v, f);
   }
 
+  // A 64-bit field's value from its text form, which only ids and time stamps have.
+  template <class T>
+  static std::optional<T> FromText(std::string_view text, const FieldInfo& info) {
+    if (info.id) return ParseDecimal<T>(text);
+    if (!info.time_stamp) return std::nullopt;
+    auto nanos = ParseTimeStamp(text);
+    if (!nanos || !std::in_range<T>(*nanos)) return std::nullopt;
+    return static_cast<T>(*nanos);
+  }
+
   // An unsigned value needs only the upper bound, being never negative: for int64,
   // 9223372036854775808 is one past INT64_MAX and fails.
   static std::optional<std::int64_t> Integer(const Scalar& v, std::int64_t low, std::int64_t high) {
